The test for playing a clip in another format than the device's uses a single clip, 16-bit stereo at 16000 frames per second. Sample width, channel count and rate all change together there, so a failure does not say which conversion broke, and an 8-bit clip that needs converting is not tried. Please cover 8-bit and 16-bit, mono and stereo, at 8000 and 16000 frames per second, in enough combinations to tell these apart, with the format readable in the test's name. For the same formats, also check that such a clip cuts a sounding one and is heard whole.

The conversion test builds its clip inline. `kRate` is 16000, `kFrames` is 4000, the channel loop runs twice and each sample goes out as two bytes, so the player receives 16-bit stereo at 16000 frames per second. The device is expected to play 8-bit mono at 8000. Halving the rate, mixing two channels into one and narrowing the samples are therefore all checked in one go, by one set of expectations.

That has two costs. If the measured length or amplitude is wrong, the failure does not say whether the resampling, the mixing or the narrowing is at fault. And `ReadWave` also accepts 8-bit unsigned samples, which have their midpoint at 128 instead of 0, yet this test never converts an 8-bit clip. A sign mistake on that path would pass unnoticed here.

I want the same tone in four formats: 16-bit stereo at 16000, 8-bit mono at 16000, 8-bit stereo at 8000 and 16-bit mono at 8000. The first keeps the case that exists today. Each of the others differs from the device's format in exactly one property: the rate, the channel count or the sample width. Whichever of those three fails points at one conversion.

I could loop over the formats inside the existing test, but the fixture opens the player once per test and `Written` closes it to complete the file. A loop would have to reopen the device and clear the file by hand. A value-parameterised test gets a fresh fixture for each format, and with it a fresh device and file, so I derive a small fixture from `SoundSdlPlayer` with `testing::WithParamInterface` and leave the existing tests on the plain one.

This choice has one trap. The fixture puts `current_test_info()->name()` straight into the path of the output file, and googletest gives a parameterised test a name with a slash in it, such as `ConvertsAClipToTheDevicesFormat/16BitStereoAt16000`. The path would then point into a directory that nobody creates, and the disk driver could probably not open its file. Replacing the slash with an underscore keeps each name distinct and the file directly in the temporary directory. Names without a slash give the same path as now.

The tone moves into a helper, `ToneImage`, that takes the format. It keeps the 500 Hz frequency, the swell and the quarter of a second, and derives the number of frames as the rate divided by 4. For 16-bit stereo at 16000 that is 4000 frames and 16000 bytes of sample data, exactly what the inline code produces. For 16-bit mono at 8000 it is 2000 frames and 4000 bytes.

For 8-bit clips the helper writes 128 plus the rounded value of 64 times the swell times the tone. That is half of full scale, just as 16384 is for 16-bit samples. At 8000 frames per second the loudest samples lie next to the middle of the clip: frame 996 gives 192 and frame 1004 gives 64, which is 64 steps either side of the midpoint. The expected amplitude is therefore the same in all four formats.

The measurement moves into the fixture as `ExpectTone` with its numbers unchanged. It looks for the first and the last sample more than one step from 128, expects about 2000 samples between them within 60, and expects peaks of 64 steps within 4. A quarter of a second is 2000 samples at the device's rate whatever the source rate is, so no format needs its own expectation. No tolerance becomes wider.

I check that the length tolerance also holds for a quiet 8-bit start. In the 8-bit clips at 8000, the swell brings the tone to two steps from the midpoint by about frame 20, and the end is symmetric, so roughly 1960 samples count as sounding. The lower limit is 1940. The allowance of one step around 128 stays as well, because silence converted through floating point can come out as 127.

`ExpectTone` takes a span instead of a `Bytes`, because the second new check wants to measure only the part of the file after a cut. It also measures up to the last sounding sample of whatever it is given. A remnant of another clip after the tone would stretch the length beyond 2060 and fail, so the helper shows both that the tone is whole and that no other sound follows it.

The second check plays `WIN1WAVE` asynchronously, waits with `AwaitOnDevice` until its first 800 samples are in the file, and then plays the tone synchronously. A cue in the device's own format can be searched for byte by byte after a cut, but a converted tone has no such exact image. I therefore compare the file with the clip from where the clip starts, and take the first mismatch as the cut.

The clip must not reach its end before that mismatch, and everything from there on must measure as the tone. The first samples of the tone are close to the midpoint, so one or two may happen to equal the clip's own and move the mismatch slightly late. That does no harm, since `ExpectTone` counts from the first sample that clearly sounds. On a slow machine the check relies on the same thing as any test that cuts a running clip: the second cue arrives before the first has ended.

For the names I give the format a `PrintTo`, which writes for example `8BitMonoAt16000`, and let `testing::PrintToStringParamName` use it. The same text then appears in the test's name and in the parameter shown with a failure. It holds only letters and digits, as googletest requires of such names. Without it googletest would number the cases and print the format as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

I keep to 8000 and 16000 frames per second. The present test already relies on 16000 being resampled to 8000, and at 8000 no resampling is needed, so the new cases rest on behaviour that the existing expectations imply. Rates that do not divide evenly would bring in the resampler's rounding, which is a separate question. Each case plays a quarter of a second of tone, plus the start of the cut clip in the second check, so the running time grows only modestly.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
 
 std::span<const std::uint8_t> Samples(const char* clip) {
   return toolkit::ReadWave(FindClip(clip))->samples;
+}
+
+// The format of a clip made up for a test.
+struct ToneFormat {
+  unsigned channels;  // 1 or 2
+  unsigned rate;      // frames per second
+  unsigned bits;      // 8 or 16 per sample
+};
+
+// Names the format in test names and failure messages, as in 16BitStereoAt16000.
+void PrintTo(const ToneFormat& format, std::ostream* out) {
+  *out << format.bits << "Bit" << (format.channels == 1 ? "Mono" : "Stereo") << "At" << format.rate;
+}
+
+// A quarter of a second of a 500 Hz tone that swells from nothing to half of full scale and
+// dies away again, the same in every channel.
+Bytes ToneImage(const ToneFormat& format) {
+  const unsigned frames = format.rate / 4;
+  Bytes samples;
+  for (unsigned i = 0; i < frames; ++i) {
+    const double swell = std::sin(std::numbers::pi * i / frames);
+    const double tone = std::sin(2 * std::numbers::pi * 500 * i / format.rate);
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        samples.push_back(std::uint8_t(128 + std::lround(64 * swell * tone)));
+      } else {
+        const auto value = std::uint16_t(std::int16_t(std::lround(16384 * swell * tone)));
+        samples.push_back(std::uint8_t(value));
+        samples.push_back(std::uint8_t(value >> 8));
+      }
+    }
+  }
+  return test_wave::WaveBuilder()
+      .Format(format.channels, format.rate, format.bits)
+      .Chunk("data", samples)
+      .Image();
 }
 
 // The player on SDL's disk driver, which writes every buffer the device plays to a file.
@@ -77,13 +114,35 @@
     const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     return at == haystack.end() ? -1 : at - haystack.begin();
   }
+  // Checks that the given samples of the device hold the tone of ToneImage and no other sound:
+  // about 2000 samples, about 64 steps either side of the midpoint.
+  static void ExpectTone(std::span<const std::uint8_t> played) {
+    const auto sounding = [](std::uint8_t s) { return std::abs(s - 128) > 1; };
+    const auto first = std::find_if(played.begin(), played.end(), sounding);
+    const auto last = std::find_if(played.rbegin(), played.rend(), sounding).base();
+    ASSERT_TRUE(first != played.end()) << "nothing but silence";
+    EXPECT_NEAR(last - first, 2000, 60);
+    const auto [low, high] = std::minmax_element(first, last);
+    EXPECT_NEAR(*high - 128, 64, 4);
+    EXPECT_NEAR(128 - *low, 64, 4);
+  }
+  // The test's name as part of a file name: that of a parameterised test has a slash in it.
+  static std::string FlatName(const testing::TestInfo* test) {
+    std::string name = test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
 
   const std::string path = testing::TempDir() + "kandrix_sound_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+                           FlatName(testing::UnitTest::GetInstance()->current_test_info()) + ".raw";
   ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv file{"SDL_DISKAUDIOFILE", path};
   std::unique_ptr<toolkit::AudioOut> player = toolkit::OpenSdlAudio();
 };
+
+// The same player, given clips in formats other than the device's.
+class SoundSdlPlayerFormat : public SoundSdlPlayer,
+                             public testing::WithParamInterface<ToneFormat> {};
 
 // A synchronous play returns only once its clip has gone to the device: closing the device
 // right after it still finds every sample written, clip after clip.
@@ -121,32 +180,13 @@
                           [](auto s) { return s == 128; }));
 }
 
-// A clip in another format reaches the device converted: a quarter of a second of a 500 Hz
-// tone at half of full scale, 16-bit stereo at 16000 frames per second, comes out as about
-// 2000 samples of 8-bit mono at 8000 per second, about 64 steps either side of the midpoint.
-TEST_F(SoundSdlPlayer, ConvertsAClipToTheDevicesFormat) {
-  constexpr int kRate = 16000, kFrames = 4000;
-  Bytes samples;
-  for (int i = 0; i < kFrames; ++i) {
-    const double swell = std::sin(std::numbers::pi * i / kFrames);
-    const double tone = std::sin(2 * std::numbers::pi * 500 * i / kRate);
-    const auto value = std::uint16_t(std::int16_t(std::lround(16384 * swell * tone)));
-    for (int channel = 0; channel < 2; ++channel) {
-      samples.push_back(std::uint8_t(value));
-      samples.push_back(std::uint8_t(value >> 8));
-    }
-  }
-  const Bytes image = test_wave::WaveBuilder().Format(2, kRate, 16).Chunk("data", samples).Image();
+// A clip in another format reaches the device converted: whatever its rate, channels and
+// sample width, the tone comes out as 8-bit mono at 8000 samples per second.
+TEST_P(SoundSdlPlayerFormat, ConvertsAClipToTheDevicesFormat) {
+  const Bytes image = ToneImage(GetParam());
   player->Play("tone", image, SND_SYNC | SND_MEMORY);
   const Bytes written = Written();
-  const auto sounding = [](std::uint8_t s) { return std::abs(s - 128) > 1; };
-  const auto first = std::find_if(written.begin(), written.end(), sounding);
-  const auto last = std::find_if(written.rbegin(), written.rend(), sounding).base();
-  ASSERT_NE(first, written.end());
-  EXPECT_NEAR(last - first, 2000, 60);
-  const auto [low, high] = std::minmax_element(first, last);
-  EXPECT_NEAR(*high - 128, 64, 4);
-  EXPECT_NEAR(128 - *low, 64, 4);
+  ExpectTone(written);
 }
 
 // A clip the player cannot read plays nothing and leaves the sounding clip alone.
@@ -161,6 +201,27 @@
   EXPECT_GE(Find(written, Samples("M0WAVE")), 0);
 }
 
+// A cue in another format cuts the sounding clip as well, and is heard whole after the cut.
+TEST_P(SoundSdlPlayerFormat, AConvertedCueCutsTheSoundingClip) {
+  const auto clip = Samples("WIN1WAVE");
+  const Bytes image = ToneImage(GetParam());
+  player->Play("win1wave", FindClip("WIN1WAVE"), SND_ASYNC | SND_MEMORY);
+  AwaitOnDevice(clip.first(800));
+  player->Play("tone", image, SND_SYNC | SND_MEMORY);
+  const Bytes written = Written();
+  const std::ptrdiff_t start = Find(written, clip.first(800));
+  ASSERT_GE(start, 0);
+  const auto cut = std::mismatch(written.begin() + start, written.end(), clip.begin(), clip.end());
+  EXPECT_LT(cut.second - clip.begin(), std::ptrdiff_t(clip.size()));
+  ExpectTone({cut.first, written.end()});
+}
+
+// All three properties at once, then the rate, the channels and the sample width alone.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundSdlPlayerFormat,
+                         testing::Values(ToneFormat{2, 16000, 16}, ToneFormat{1, 16000, 8},
+                                         ToneFormat{2, 8000, 8}, ToneFormat{1, 8000, 16}),
+                         testing::PrintToStringParamName());
+
 // Without a device every cue is silent and returns at once, even a synchronous one.
 TEST(SoundSdlPlayerWithoutDevice, ReturnsAtOnce) {
   ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
